An ink device sometimes answers with the colour of other amounts than the ones asked for. A device made from a chart gives the solid or the paper colour for a tint such as 0.3. It also averages patches just short of a solid, such as 254 of 255, into that solid even when the solid itself was measured. A device made from a profile wraps an amount outside 0 to 1 round to the opposite end. Such requests should be reported as not known, and measured solids should keep their own colour. Amounts of 0 and 1 must work as before.

The contract of `colour` is short: an amount of 1 is none of an ink, 0 is all of it, and the result is false when the colour is not known. For a device made from a chart, only the values 0 and 1 are known. The `inks` command relies on this, because it asks a chart for two levels and checks the result of `colour`. The present code breaks the contract in three places, each time by returning a plausible colour that belongs to other amounts.

The first place is `colour` of the chart device. It sets bit c when `device[c]` is below 0.5 and looks up the slot for those bits. No amount is ever refused, so every tint is rounded to the nearer end. The only case that gives false is a slot whose `times` is 0.

Take four inks and the request {0.3, 1, 1, 1}. Since 0.3 is below 0.5, `at` becomes 1 and the caller gets the solid of the first ink with a result of true. The request {0.7, 1, 1, 1} leaves `at` at 0 and gets the colour of the unprinted paper. Neither answer is the colour of that tint, and the caller cannot tell.

The second place is `take`, which sorts the patches of a chart into the slots. It accepts any amount within 0.005 of 0 or 1 and adds the patch to the sum with the same weight as a true solid. Charts may count in bytes, and there 254 of 255 is about 0.9961. That is about 0.0039 short of 1, so the patch passes as full.

Suppose an additive chart has white at 255, 255, 255 with L 95.0 and a patch at 254, 254, 254 with L 94.6. Both land in slot 0, and the device reports the mean, L 94.8, as the colour of the paper. The true patch was measured, and its value is diluted by a neighbour that is a different colour.

The third place is `colour` of the profile device. It casts the result of `std::lround(65535 * amount)` straight to `std::uint16_t`. An RGB amount of 1.01 gives 66190, which does not fit in 16 bits and wraps to 654, so slightly more than full light becomes almost black. For other spaces the amount is inverted first, so 1.01 becomes -0.01, then -655, and wraps to 64881, which is nearly all of the ink where none was meant.

For the profile device I round to a double first and return false when the rounded sample is not between 0 and 65535. Clamping would be the obvious alternative, but it would again give the colour of other amounts than those requested. Testing after rounding matters, because an amount that misses 1 only by floating-point error still rounds to 65535 and gets the same sample as now. `std::round` and `std::lround` both round halves away from zero, so every amount that fits today keeps its value. The condition is written as a negated range test so that a NaN is refused too.

For the chart, `take` and `colour` answer the same question, namely which overprint a set of amounts stands for, but they answer it with different rules. I want one function for it, `overprint_of`. The two sides differ only in which end means no ink: 1 for a request and for an additive chart, 0 for a chart of inks. Passing that value as `none` covers both, and it replaces the `full != chart.additive` trick in `take`.

Simply tightening the 0.005 in `take` would be a smaller change, but it could lose colours. A chart whose fullest patch is 254 of 255 has no better measurement for that solid, and today it is usable. So I keep 0.005 as the limit for standing in for an end, and add a second, closer limit of 0.001 for being at the end. That is wide enough for the rounding of numbers in a text, such as 99.99 percent, and well below the 0.0039 of one byte step.

Each slot then remembers whether its sum is made of exact patches. An exact patch that arrives at a slot of stand-ins discards them and starts the sum again, and a stand-in that arrives at an exact slot is ignored. Patches of the same class are averaged as before, so repeated measurements of a solid still count by their mean. The choice between the two classes does not depend on the order of the patches in the file. In the example above, the paper comes out at L 95.0 whichever patch is read first.

A request has to meet the closer limit. The chart device is asked for 0 and 1, and 0.001 leaves room for the error of a little arithmetic such as 1 minus an amount. If a request for 0.996 were accepted, the original fault would remain on a smaller scale. With the new rule {0.3, 1, 1, 1} is 0.3 away from the nearer end, `overprint_of` gives nothing, and the result is false. The request {0, 1, 1, 0} still selects slot 9, the overprint of the first and fourth inks.

When the result is false, `lab` is left untouched in both devices. This already holds for an overprint that was never measured, so a caller that checks the result needs nothing new. A caller that ignores the result and passes a tint to a chart would now keep whatever was in `lab`. That would be a misuse of the contract, but the other callers of `colour` still have to be checked for it.

Several comments become false and have to follow. The one in the profile device says that every input gives a colour. The class comment of the chart device speaks of the mean of all patches for a slot, and the comment above its `colour` describes the threshold of 0.5. The order of the bits is best explained once, where the bits are now produced, and `corners_` can refer to it.

Tests should pin down each of the three cases. For a chart, 0.3 and 0.7 give false, while 0 and 1 give the measured colour. A chart with both 255 and 254 gives the colour of 255 in either order of the patches, one with only 254 still gives that colour, and two patches at 255 give their mean. For a profile, 1.01 and -0.01 give false, and 0 and 1 give the same Lab values as they do now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tool
 {
@@ -30,6 +31,36 @@
                       "has " + std::to_string(count) + (count == 1 ? " channel" : " channels") + ": 3 to 8 wanted");
 }
 
+// How far an amount may be from 0 or 1. Below `near_end` a patch can stand in for a solid that was
+// not printed: 254 of 255 is 0.0039 away. Below `at_end` only rounding keeps it from its end.
+constexpr double near_end = 0.005;
+constexpr double at_end = 0.001;
+
+// A combination of inks that are fully on or fully off.
+struct overprint {
+    std::size_t bits = 0;  // the first ink the lowest: 1 is all of an ink
+    bool exact = true;     // every amount is at its end, not only near it
+};
+
+// The overprint that the amounts of some inks stand for; empty when one of them is a tint. `none`
+// is the amount that means nothing of an ink, 0 or 1; the other of the two means all of it.
+std::optional<overprint> overprint_of(const double *amounts, std::size_t inks, double none)
+{
+    overprint found;
+    for (std::size_t c = 0; c < inks; ++c) {
+        const double from_none = std::abs(amounts[c] - none);
+        const double from_all = std::abs(amounts[c] - (1 - none));
+        const bool all = from_all < from_none;
+        const double off = all ? from_all : from_none;
+        if (!(off < near_end))
+            return std::nullopt;
+        if (off >= at_end)
+            found.exact = false;
+        found.bits |= static_cast<std::size_t>(all ? 1 : 0) << c;
+    }
+    return found;
+}
+
 // Turns ink amounts into Lab with a relative colorimetric transform from a profile. The members
 // are built in their declared order, so profile_ is open before checked() reads it and before the
 // transform is made from it.
@@ -49,13 +80,17 @@
 
     // Callers give 1 for none of an ink and 0 for all of it. RGB values pass as they are; any
     // other space is inverted, so 0.25 of cyan becomes 1 - 0.25 = 0.75, and 65535 * 0.75 =
-    // 49151.25 rounds to 49151. Every input gives a colour, so the result is always true.
+    // 49151.25 rounds to 49151. The result is false when an amount is outside 0 .. 1 by more than
+    // rounding takes back: 1.01 would be 66190, which 16 bits turn into 654, the other end.
     bool colour(const double *device, lab_colour &lab) override
     {
         std::array<std::uint16_t, most> values{};
         for (int c = 0; c < space_.channels; ++c) {
             const double amount = space_.kind == colour_kind::rgb ? device[c] : 1 - device[c];
-            values[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(std::lround(65535 * amount));
+            const double sample = std::round(65535 * amount);
+            if (!(sample >= 0 && sample <= 65535))
+                return false;
+            values[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(sample);
         }
         to_lab_.run(values.data(), lab.data(), 1);
         return true;
@@ -100,7 +135,8 @@
 };
 
 // Knows only solids and overprints. Each combination of inks that are fully on or fully off has
-// one slot, and that slot holds the mean of the patches measured for it.
+// one slot, and that slot holds the mean of the patches measured for it. Patches that are only near
+// to the combination count when there is none of the combination itself.
 class chart_device : public ink_device
 {
 public:
@@ -117,15 +153,16 @@
 
     [[nodiscard]] bool is_chart() const override { return true; }
 
-    // Bit c is set when device[c] is below 0.5, meaning more than half of that ink. With four
-    // inks, {0, 1, 1, 0} sets bits 0 and 3, so `at` is 9: the overprint of the first and fourth
-    // inks. The result is false when that overprint was never measured.
+    // Callers give 1 for none of an ink and 0 for all of it. With four inks, {0, 1, 1, 0} sets bits
+    // 0 and 3, so the slot is 9: the overprint of the first and fourth inks. The result is false
+    // when that overprint was never measured, and when an amount is anything but 0 or 1: a chart
+    // does not tell the colour of a tint, and that of the nearest solid would be a wrong one.
     bool colour(const double *device, lab_colour &lab) override
     {
-        std::size_t at = 0;
-        for (std::size_t c = 0; c < inks_.size(); ++c)
-            at |= static_cast<std::size_t>(device[c] < 0.5 ? 1 : 0) << c;
-        const corner &found = corners_[at];
+        const std::optional<overprint> asked = overprint_of(device, inks_.size(), 1);
+        if (!asked || !asked->exact)
+            return false;
+        const corner &found = corners_[asked->bits];
         if (found.times == 0)
             return false;
         for (std::size_t i = 0; i < 3; ++i)
@@ -138,28 +175,36 @@
     struct corner {
         lab_colour sum{};
         int times = 0;
+        bool exact = false;  // the sum is of exact patches; else of those that stand in for them
+
+        // The first exact patch replaces all that stood in for it, and none of those is added
+        // later. So the order of the patches in the chart does not matter.
+        void add(const lab_colour &measured, bool is_exact)
+        {
+            if (exact && !is_exact)
+                return;
+            if (is_exact && !exact) {
+                sum = lab_colour{};
+                times = 0;
+                exact = true;
+            }
+            for (std::size_t i = 0; i < 3; ++i)
+                sum[i] += measured[i];
+            ++times;
+        }
     };
 
-    // A patch counts only when every amount lies within 0.005 of 0 or 1; a single amount in
-    // between drops the whole patch. The bit means all of an ink in both kinds of chart: in an
-    // additive chart an ink is full at 0, so `full != additive` sets the bit there too.
+    // A patch counts only when every amount is near 0 or 1; a single amount in between drops the
+    // whole patch. In an additive chart 1 is light in full, which is none of an ink.
     void take(const ink_chart &chart, std::size_t set)
     {
-        constexpr double near = 0.005;
-        std::size_t at = 0;
-        for (std::size_t c = 0; c < inks_.size(); ++c) {
-            const double amount = chart.amounts[set * inks_.size() + c];
-            const bool full = std::abs(amount - 1) < near;
-            if (!full && std::abs(amount) >= near)
-                return;
-            at |= static_cast<std::size_t>(full != chart.additive ? 1 : 0) << c;
-        }
-        for (std::size_t i = 0; i < 3; ++i)
-            corners_[at].sum[i] += chart.colours[set][i];
-        ++corners_[at].times;
-    }
-
-    std::vector<corner> corners_;  // by bits, the first ink the lowest: 1 is all of an ink
+        const double *amounts = chart.amounts.data() + set * inks_.size();
+        const std::optional<overprint> printed = overprint_of(amounts, inks_.size(), chart.additive ? 1 : 0);
+        if (printed)
+            corners_[printed->bits].add(chart.colours[set], printed->exact);
+    }
+
+    std::vector<corner> corners_;  // by the bits of an overprint
 };
 
 }  // namespace
